The prop knocking tests say little about which objects a hit is allowed to affect. An object that should be left alone is checked only for still existing afterwards, so a rig that shoved it aside would pass. There is also no case where the tag list holds more than one tag, where a prop has a tag outside that list, or where two props are hit at different moments. Please cover these cases, including that a rig with a removal timer gives no missing-timer warning, so that a mistake in tag matching or removal timing fails a test.

AddRig makes two decisions on a hit: whether the object counts as a target, and when a target is removed. The present tests cover the positive side of the first decision, because a tagged cone is pushed on and to the side. The negative side is thin. The hedge is looked up once at the end of the driving test, and its spawn pointer is otherwise silenced with `(void)hedge`.

The direct-call test has the same weakness. It passes the untagged box to `onTriggerEnter` and then counts warnings, but it does not look at the velocity of that box after the call. If the rig pushed every body it met and used the tag only to schedule the removal, the box would gain speed, the warning count would still be 1, and that call would go unnoticed. The quantity to check is the velocity gained from the hit itself.

I therefore want a small helper on the fixture, `push`, which reads the body's velocity, calls the trigger handler and returns the difference. No frame runs between the two readings, so gravity and contacts cannot contribute. That allows an exact comparison with `Vector3::zero()` for an object that must be left alone, even if the body was already moving when it was hit. Comparing absolute velocities after a few frames would need a tolerance and would mix in the physics step. The helper takes the `BoxCollider` because the handler needs one and the body sits on the same object, so the existing `plainBox` pointer keeps its use.

The untagged box is a weak control on its own, since it differs from a prop in more than its tag: it is a bare object with a body and a collider, not a spawned template. A better control is a real prop whose tag is changed. I spawn the bin, set its tag to "Scenery" and use a rig that lists "Prop" and "Barrel". The bin must then gain exactly nothing. Later in the same test it gets the tag "Prop" and is hit again, and this time it must be pushed towards negative x. Only the tag differs between the two hits, so the tag is what decides.

The same test gives the cone the tag "Barrel", which is the second entry of the list. A rig that compared only the first entry would leave the cone standing, and the check for a gain above 1 along x would fail. The cone stands at x = 2 and the bin at x = -2, with the hitter at the origin, so the expected signs follow from the push pointing away from the hitter. The hit force of 10 and both positions match the existing direct-call test, which makes its thresholds of 1 and -0.5 suitable here too.

For timing, the new rigs use a `DestryTimer` of 1 second. A frame in this fixture lasts 0.02 s, so `run(0.9f)` is 45 frames and `run(0.2f)` is 10 more. The cone must still exist after the first run and be gone after the second, at 1.1 s. This brackets the removal without depending on the exact frame, in the same way as the existing check around five seconds. Because this rig has a timer, the log must hold no "no removal timer" line, which is the counterpart of the single warning in the fallback case.

A second test covers overlapping timers. Hitting two props in one instant cannot show whether each removal runs from its own hit, because a single shared deadline gives the same result. Here the cone is hit first and the bin 0.5 s later. After another 0.6 s the cone is 1.1 s past its hit and must be gone, while the bin is only 0.6 s past its own and must remain. The bin is checked again at 0.9 s and at 1.1 s. A deadline shared from the first hit would remove the bin too early, and one restarted by the second hit would keep the cone too long.

In the driving test I record the hedge's position once the scene has run and the cone is confirmed asleep, then compare it at the end. I allow 0.05 m because the hedge probably rests on physics of its own and may settle slightly, whereas a push with that test's force should move it much further. The existence check becomes an `ASSERT_TRUE`, because the next line reads through the `hedge` pointer and must not do so if the object has been destroyed.

The same caution applies to the bin, which is touched again after the cone's removal, so its lookup there is also fatal. The cone is only looked up by path after its hit. This follows the rule already stated above the fixture about objects that may be destroyed.

Two comments need to follow. The fixture's comment says that it adds nothing of its own and that one test calls the handler directly, and neither statement holds with the helper and the new cases. The summary at the top should also mention that a prop with an unlisted tag is left alone. The checks describe behaviour that the rig is already meant to have, so I expect them to hold without any change to the game code.

@@ -1,6 +1,7 @@
 // Props and set pieces: a tagged prop knocked away from the car and removed after its timer (a
-// missing timer falls back with one warning), props put to sleep when shown, the one-use boost
-// zone's field of view, and the helicopter trailing its target.
+// missing timer falls back with one warning), a prop with an unlisted tag left alone, props put
+// to sleep when shown, the one-use boost zone's field of view, and the helicopter trailing its
+// target.
 #include <gtest/gtest.h>
 
 #include "gadgets/AddRig.h"
@@ -15,12 +16,22 @@
 namespace {
 
 // Covers three independent behaviours: AddRig knocking tagged props away, TriggerNose holding a
-// button and widening the camera, and HeliChase following a target. The fixture adds nothing of
-// its own, so each test builds its scene in its body. Some drive real bodies into triggers through
-// the physics, while the timer fallback test calls the trigger handler directly to fix the moment
-// of the hit. Objects that may be destroyed are looked up again by path instead of through the
+// button and widening the camera, and HeliChase following a target. The fixture adds only push(),
+// so each test builds its scene in its body. Some drive real bodies into triggers through the
+// physics, while the tag and timer tests call the trigger handler directly to fix the moment of
+// the hit. Objects that may be destroyed are looked up again by path instead of through the
 // pointer from spawn.
-class PropsTest : public GadgetWorld {};
+class PropsTest : public GadgetWorld {
+ protected:
+  // The velocity a body gains when `rig` hits its collider. No frame runs in between, so the
+  // difference is the rig's doing alone.
+  static Vector3 push(AddRig& rig, BoxCollider& hit) {
+    auto* body = hit.getComponent<Rigidbody>();
+    const Vector3 before = body->velocity();
+    rig.onTriggerEnter(hit);
+    return body->velocity() - before;
+  }
+};
 
 TEST_F(PropsTest, ATaggedPropIsPushedAwayAndRemovedAfterItsTimer) {
   GameObject* car = spawn("Car_Sport", {0.f, 0.05f, 0.f});
@@ -34,6 +45,7 @@
   GameObject* hedge = spawn("Prop_Hedge", {-30.f, 0.8f, 8.f});
   run(0.5f);
   EXPECT_TRUE(cone->getComponent<Rigidbody>()->isSleeping()) << "a prop rests until hit";
+  const Vector3 hedgeAt = hedge->transform().position();
   car->getComponent<Rigidbody>()->setVelocity({0.f, 0.f, 12.f});
   // A speed above 3 m/s marks the hit, since the cone was asleep until then.
   ASSERT_TRUE(runUntil([&] { return cone->getComponent<Rigidbody>()->velocity().magnitude() > 3.f; }, 2.f));
@@ -47,8 +59,58 @@
   // hitAt is taken when the speed is noticed, slightly after contact, so the 2 s are compared with
   // some slack.
   EXPECT_NEAR(world.time() - hitAt, 2.f, 0.15f);
-  EXPECT_TRUE(world.findByPath("/Prop_Hedge")) << "untouched and untagged";
-  (void)hedge;
+  ASSERT_TRUE(world.findByPath("/Prop_Hedge")) << "untouched and untagged";
+  EXPECT_LT(Vector3::distance(hedge->transform().position(), hedgeAt), 0.05f) << "and not moved";
+}
+
+TEST_F(PropsTest, OnlyAPropWithAListedTagIsPushedAndRemoved) {
+  auto* rig = world.createObject("Hitter")->addComponent<AddRig>();
+  rig->targetTags = {"Prop", "Barrel"};
+  rig->hitForce = 10.f;
+  rig->DestryTimer = 1.f;
+  // Both are real props, so nothing but the tag tells them apart for the rig.
+  GameObject* cone = spawn("Prop_Cone", {2.f, 0.4f, 0.f});
+  cone->setTag("Barrel");
+  GameObject* bin = spawn("Prop_Bin", {-2.f, 0.5f, 0.f});
+  bin->setTag("Scenery");
+  frames(1);
+  LogCapture log;
+  EXPECT_GT(push(*rig, *cone->getComponent<BoxCollider>()).x, 1.f) << "the second tag counts too";
+  EXPECT_EQ(push(*rig, *bin->getComponent<BoxCollider>()), Vector3::zero()) << "not a listed tag";
+  EXPECT_EQ(log.count("no removal timer"), 0) << "the rig has a timer";
+  run(0.9f);
+  EXPECT_TRUE(world.findByPath("/Prop_Cone"));
+  run(0.2f);
+  EXPECT_FALSE(world.findByPath("/Prop_Cone"));
+  ASSERT_TRUE(world.findByPath("/Prop_Bin")) << "no timer runs for it";
+
+  // The same bin under a listed tag is knocked away like any other prop.
+  bin->setTag("Prop");
+  EXPECT_LT(push(*rig, *bin->getComponent<BoxCollider>()).x, -0.5f);
+  run(1.1f);
+  EXPECT_FALSE(world.findByPath("/Prop_Bin"));
+}
+
+TEST_F(PropsTest, PropsHitAtDifferentMomentsAreRemovedByTheirOwnTimers) {
+  auto* rig = world.createObject("Hitter")->addComponent<AddRig>();
+  rig->targetTags = {"Prop"};
+  rig->hitForce = 10.f;
+  rig->DestryTimer = 1.f;
+  GameObject* cone = spawn("Prop_Cone", {2.f, 0.4f, 0.f});
+  GameObject* bin = spawn("Prop_Bin", {-2.f, 0.5f, 0.f});
+  frames(1);
+  EXPECT_GT(push(*rig, *cone->getComponent<BoxCollider>()).x, 1.f);
+  run(0.5f);
+  EXPECT_LT(push(*rig, *bin->getComponent<BoxCollider>()).x, -0.5f);
+  // 1.1 s after the cone's hit, 0.6 s after the bin's.
+  run(0.6f);
+  EXPECT_FALSE(world.findByPath("/Prop_Cone"));
+  EXPECT_TRUE(world.findByPath("/Prop_Bin"));
+  // 0.9 s and then 1.1 s after the bin's hit.
+  run(0.3f);
+  EXPECT_TRUE(world.findByPath("/Prop_Bin"));
+  run(0.2f);
+  EXPECT_FALSE(world.findByPath("/Prop_Bin"));
 }
 
 TEST_F(PropsTest, APropWithoutATimerGoesAfterFiveSecondsWithOneWarning) {
@@ -68,7 +130,7 @@
   // and the untagged box adds none.
   rig->onTriggerEnter(*a->getComponent<BoxCollider>());
   rig->onTriggerEnter(*b->getComponent<BoxCollider>());
-  rig->onTriggerEnter(*plainBox);
+  EXPECT_EQ(push(*rig, *plainBox), Vector3::zero()) << "an untagged body is not pushed";
   EXPECT_EQ(log.count("no removal timer"), 1);
   // The push points from the hitter at the origin towards each prop: +x for the cone at x = 2, -x
   // for the bin at x = -2.
